NodeTreeView works out the same row geometry in several places, each in its own wording. Which rows lie between two heights is decided separately for hit testing, width measurement and rectangle selection. The scroll range is spelled out once for the vertical bar and twice for the horizontal one, and the delegate's size hint is fetched by hand in two functions. Someone who adjusts one of these can easily miss its counterpart. Please have each of these rules stated once, so they cannot drift apart. Rows hit, measured and selected, row height and scroll ranges must stay as they are.

The geometry in this view is simple, because all rows share m_rowHeight, so a content height divided by m_rowHeight is a row number. The trouble is that the code says this in three forms. rowAtViewportY divides, widthOfRowsInView starts from rowAtViewportY(0) and then breaks on a comparison of row tops, and setSelection starts the same way but carries its stop condition in the for header.

The two loops also word their stop conditions in opposite senses. widthOfRowsInView breaks when rowTop(row) - verticalOffset() is at least the viewport height, while setSelection continues while the same difference is at most rect.bottom(). They express one rule, because being below the height is the same as being at most the height minus 1. A reader has to work that out, and a change to one loop gives no hint that the other needs it too.

I want one function that answers which rows lie between two content heights, both ends included, and three callers that only supply the heights. It cannot be a new private member, because that would mean changing the class declaration, and this clean-up does not justify touching the header. A free function in the anonymous namespace works, provided it receives the row height and the row count as arguments. That also makes it pure arithmetic, which is easy to check by reading.

The function, rowsBetween, returns a half-open run of rows: the first row and the row just past the last. The first row is the upper height divided by the row height. The end is the lower height divided by the row height, plus one, limited to the row count. When the upper height is past the content, the first row is not less than the end, so a plain loop does nothing. A negative height gives an empty run explicitly, because integer division rounds towards zero and would otherwise turn a small negative height into row 0.

Take a row height of 20, a scroll offset of 95, a viewport height of 100 and at least 10 rows. Today widthOfRowsInView starts at row 4, since 95 / 20 is 4. It measures row 9, whose top is at 180 - 95 = 85, and breaks at row 10, whose top is at 105. With the shared function the heights are 95 and 194, the quotients are 4 and 9, and the run is again rows 4 to 9.

The same numbers show the inclusive bottom in setSelection. With rect.bottom() at 24, row 5 has its top at 5 and is selected, while row 6 has its top at 25 and is not. The shared form divides 119 by 20 and gets 5. With a bottom of 25 the present condition admits row 6, and 120 / 20 is 6, so the boundary pixel falls on the same side. The clamp of rect.top() to 0 stays with setSelection, because it belongs to the selection rectangle and not to the row arithmetic.

Degenerate input deserves a look as well. If the rectangle's bottom is above its top but both fall inside one row, the present loop still selects that row, and equal quotients give the same result. If the viewport height is 0 and the offset is a multiple of the row height, nothing is measured today. The new lower height is then one pixel above the first row, so the run is empty, and at offset 0 that height is -1, which is caught by the negative check.

rowAtViewportY becomes the case where both heights are equal. It has to keep its signature and its noRow answer, because the painting code starts its own row loop from it, and a noRow start is what keeps such a loop from running. Both a negative contentY and one past the last row give an empty run, which I translate back to TreeOutline::noRow. The example in its comment, contentY 105 giving row 5, still holds.

The scroll ranges are the second repeated rule. The vertical range clamps content minus viewport through clampedToInt, while the horizontal one subtracts without a clamp, once in updateGeometries and once more in scrollContentsBy. A small setScrollRange helper takes the bar, the content extent and the view extent, and always clamps. For the horizontal bar the clamp changes nothing, since contentWidth is never less than the viewport width, as the existing comment says. I leave the page step out of the helper, so that scrollContentsBy keeps touching only the range.

The third is the delegate's size hint. updateRowHeight and widthOfRowsInView each build a QStyleOptionViewItem, call initViewItemOption and then ask itemDelegateForIndex for the hint. Qt's public sizeHintForIndex does exactly that for an index of the view's own model, so both can call it. The cost is that the option is initialised for each measured row instead of once for the walk, which I accept because the walk covers only rows on screen.

Without the option, updateRowHeight needs the text height from somewhere else, and the widget's own fontMetrics() is what initViewItemOption copies. The fallback for a missing root can also lose its inner std::max, because fromText already takes part in the final maximum. With a text height of 16 and an icon height of 32, the present lines compute 32 for fromItem and then 32 for m_rowHeight, and so do the shorter ones. With a text height of 40, the final maximum gives 40 either way.

Tests should pin behaviour at the edges, since no result is meant to change. I would check indexAt on the first and last pixel of a row and just past the last row, with a scroll offset that is not a multiple of the row height. I would also check that content shorter than the view leaves the vertical range at 0..0, and that scrolling a wider row into view still extends the horizontal range. The selection boundary is probably best reached through a subclass in the test, because setSelection is protected.

@@ -30,6 +30,33 @@
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// Lets the scroll bar reach every offset at which a view of `viewExtent` pixels stays inside the
+// content. Content that is shorter than the view leaves the range at 0..0.
+void setScrollRange(QScrollBar* bar, qint64 contentExtent, int viewExtent)
+{
+    bar->setRange(0, clampedToInt(contentExtent - viewExtent));
+}
+
+// Consecutive rows from `first` up to, but not including, `end`; none when `first` is not less
+// than `end`.
+struct RowRun
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// The rows from the one at content height `top` down to the last whose own top is at or above
+// content height `bottom`. Heights outside the content have no rows.
+RowRun rowsBetween(qint64 top, qint64 bottom, int rowHeight, std::size_t rowCount)
+{
+    // Division rounds towards zero, so a negative height would otherwise count as row 0.
+    if (top < 0 || bottom < 0)
+        return {0, 0};
+    const auto first = static_cast<std::size_t>(top / rowHeight);
+    const auto last = static_cast<std::size_t>(bottom / rowHeight);
+    return {first, std::min(last + 1, rowCount)};
+}
+
 } // namespace
 
 NodeTreeView::NodeTreeView(QWidget* parent) : QAbstractItemView(parent)
@@ -132,10 +159,8 @@
 {
     // With y 10, offset 95 and row height 20, contentY is 105, which gives row 5.
     const qint64 contentY = static_cast<qint64>(y) + verticalOffset();
-    if (contentY < 0)
-        return TreeOutline::noRow;
-    const auto row = static_cast<std::size_t>(contentY / m_rowHeight);
-    return row < m_outline.rowCount() ? row : TreeOutline::noRow;
+    const RowRun rows = rowsBetween(contentY, contentY, m_rowHeight, m_outline.rowCount());
+    return rows.first < rows.end ? rows.first : TreeOutline::noRow;
 }
 
 bool NodeTreeView::isExpanded(const QModelIndex& index) const
@@ -232,15 +257,11 @@
 
 void NodeTreeView::updateRowHeight()
 {
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
     const QModelIndex root = indexOfRow(0);
-    const int fromText = option.fontMetrics.height();
+    const int fromText = fontMetrics().height();
     // All rows share one height, taken from the root's size hint. Without a root, it comes from
     // the taller of the text and the icon.
-    const int fromItem = root.isValid()
-                             ? itemDelegateForIndex(root)->sizeHint(option, root).height()
-                             : std::max(fromText, iconSize().height());
+    const int fromItem = root.isValid() ? sizeHintForIndex(root).height() : iconSize().height();
     m_rowHeight = std::max({1, fromText, fromItem});
 }
 
@@ -257,17 +278,14 @@
 {
     if (!m_tree)
         return 0;
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
     int width = 0;
-    const std::size_t first = rowAtViewportY(0);
-    for (std::size_t row = first; row < m_outline.rowCount(); ++row) {
-        // Stops at the first row whose top lies below the view, so only rows on screen are
-        // measured.
-        if (rowTop(row) - verticalOffset() >= viewport()->height())
-            break;
+    // Only rows on screen are measured: those from the view's first pixel to its last.
+    const qint64 offset = verticalOffset();
+    const RowRun rows = rowsBetween(offset, offset + viewport()->height() - 1, m_rowHeight,
+                                    m_outline.rowCount());
+    for (std::size_t row = rows.first; row < rows.end; ++row) {
         const QModelIndex index = indexOfRow(row);
-        const int textWidth = itemDelegateForIndex(index)->sizeHint(option, index).width();
+        const int textWidth = sizeHintForIndex(index).width();
         // A row's width is its indentation plus the delegate's width for picture and text.
         width = std::max(width, clampedToInt(qint64{itemLeft(positionOf(index))} + textWidth));
     }
@@ -293,12 +311,10 @@
     const qint64 contentHeight = rowTop(m_outline.rowCount());
     verticalScrollBar()->setSingleStep(m_rowHeight);
     verticalScrollBar()->setPageStep(viewport()->height());
-    // When the content is shorter than the view, the clamp makes the range 0..0.
-    verticalScrollBar()->setRange(0, clampedToInt(contentHeight - viewport()->height()));
+    setScrollRange(verticalScrollBar(), contentHeight, viewport()->height());
     horizontalScrollBar()->setSingleStep(indentation());
     horizontalScrollBar()->setPageStep(viewport()->width());
-    // contentWidth is never less than the viewport width, so this range never goes negative.
-    horizontalScrollBar()->setRange(0, contentWidth() - viewport()->width());
+    setScrollRange(horizontalScrollBar(), contentWidth(), viewport()->width());
     QAbstractItemView::updateGeometries();
 }
 
@@ -309,7 +325,7 @@
         const int before = m_widestRow;
         widenToRowsInView();
         if (m_widestRow != before)
-            horizontalScrollBar()->setRange(0, contentWidth() - viewport()->width());
+            setScrollRange(horizontalScrollBar(), contentWidth(), viewport()->width());
     }
     // Moves the already painted pixels instead of repainting the whole viewport.
     viewport()->scroll(dx, dy);
@@ -377,9 +393,10 @@
     QItemSelection selection;
     // Selects every row from the one at the rectangle's top (clamped to 0) down to the last whose
     // top is at or above its bottom.
-    const std::size_t first = rowAtViewportY(std::max(rect.top(), 0));
-    for (std::size_t row = first;
-         row < m_outline.rowCount() && rowTop(row) - verticalOffset() <= rect.bottom(); ++row) {
+    const qint64 offset = verticalOffset();
+    const RowRun rows = rowsBetween(offset + std::max(rect.top(), 0), offset + rect.bottom(),
+                                    m_rowHeight, m_outline.rowCount());
+    for (std::size_t row = rows.first; row < rows.end; ++row) {
         const QModelIndex index = indexOfRow(row);
         selection.select(index, index);
     }
